The test of the Minecraft console exchange works out which packets to expect by searching the query's own result for "auth". It counts packets as soon as enough are recorded, so a command sent after a failed authentication can slip past, and one wrong count ends the test before the remaining rows run. Each row should say for itself whether authentication passes, late extra packets should show, and every row should be checked. Please also cover answers cut in the middle of a number, a console that wants a password when none is stored, and a complete answer returning well before the default time limit.

The table test runs one query per row against a loopback console and then checks two things: the returned counts or error text, and the packets the console recorded. The first check is a direct comparison with the row's `expected`. The second is less direct, because the row says nothing about packets. The loop has to infer what should have arrived, and the weaknesses I want to fix start from that inference.

The inference is the `confirmed` flag. It is true when `got` holds a value or when the error text does not contain "auth". For the wrong password row the text is "RCON auth failed — wrong password", so `confirmed` is false and one packet is expected. For "cmd read timeout" it is true and three are expected. That works today, but the expectation comes from the result under test. If a query returned the wrong text, the packet check would adjust to that wrong text, and the reader would get a second failure that misleads about what the exchange did.

I therefore want the row to state the fact. A `confirmed` member in the row's struct, true by default, keeps most rows as they are, and the ones whose authentication does not pass say `false`. I prefer a flag to a packet count, because the count follows from the flag: one packet without a confirmed authentication, three with it. A bare 1 or 3 in a row would make the reader work out why.

The second weakness is timing. The fake records on a thread of its own, so the loop polls until enough packets are in, with a deadline of two seconds. For a failed authentication enough means one, and the first packet has normally been recorded by the time the query returns. The polling then ends at once, and the exact size comparison sees whatever has been recorded at that instant. The comment beside it says that an extra packet after a failed authentication is caught too, but that holds only if the extra packet has already been recorded.

Take the wrong password row with a client that wrongly sends "list" after the refusal and still returns the right error. Under the present lines the loop sees one packet, stops polling, and may compare 1 with 1 while "list" is still on its way. With a short pause after the expected count is reached, the recorded sequence is (1, 3, "nope") followed by (2, 2, "list"), while the expected sequence holds just the first, so the row fails.

The pause is a compromise, because no finite wait proves that nothing more will come. A loopback packet should need far less than 50 milliseconds, and at that length the sixteen rows add about 0.8 seconds in all. Waiting the full two seconds on each row would be more thorough but would make the table noticeably slow for little gain. A missing packet is still bounded by the same two second deadline, so the test cannot hang.

The third weakness is that the packet checks use `ASSERT_GE` and `ASSERT_EQ` inside the loop. They guard the indexing that follows, but a fatal failure in one row ends the whole test, and the rows after it are never run. Comparing two whole vectors needs no indexing and so no guard. I turn each recorded packet into a tuple of id, type and body, which gtest can compare and print, and use a single `EXPECT_EQ` for the sequence. A failure then shows everything the console received, and the next row still runs.

This keeps all that the old checks pinned. The authentication packet must still have id 1, type 3 and the stored password or an empty body. "list" must still come second with id 2 and type 2, and the empty marker third with id 3 and type 0. Vector equality includes the size, so the exact count stays part of the check. The marker must also still appear when the command gets no answer, since the row for a silent command keeps the default flag.

With the rows speaking for themselves, a missing combination is easy to add: a console that requires "pw" while no password is stored. The query always authenticates and sends an empty body in that case, and the fake answers any mismatch with id -1, so the result is the wrong password text and one recorded packet. The existing row without a stored password uses a console that accepts everything, so it says nothing about a refusal.

The second combination is an answer over three packets whose marker gets no reply. Today one row splits the answer but lets the marker be answered, and another drops the marker's reply but sends the answer in a single packet. Together they check that the pieces collected so far are still used when the step limit ends the wait. The text is the same as in the split row, so the expected counts are 3 and 20.

The joining itself deserves direct cases through `parse_minecraft_list_answer`, which takes the packet bodies and is declared for exactly this step. The 20 byte split in the exchange falls between words, after "There are 3 of a max", so a stray separator between the pieces would go unnoticed there. With the bodies "There are 1" and "2 of a max of 20 players online", plain joining gives 12 and 20, whereas a space between them would give 1 and 20. I also cut the opening words, cut between "of" and the maximum, put NUL bytes at the two outer ends, and pass no bodies at all, which must give "response too short".

I leave out a list holding one empty body. The declaration speaks of no whole packet having come, and an empty body is arguably a whole packet, so the result probably is two zeros, but that still has to be checked in the implementation. NUL bytes between two bodies stay out for the same reason: the contract describes the ones around the text.

The last gap is the purpose of the marker. In the table a query that ignored the marker's reply and waited out its limit would still return the right counts, just 300 milliseconds later. A separate test with the default five second limit makes that visible: the default console answers both the command and the marker, so the counts 3 and 20 must arrive in under four seconds. That bound lies a full second below the limit and leaves generous slack for a loaded machine.

Some text has to follow. The opening comment says the last two tests cover a refused connection and the default limit, and there are now three. The comment on `kShortStep` says that the last test alone runs with the default, which becomes the last two. I also include the standard headers for the fixed-width integers, `std::expected` and `std::optional` directly, since the tests name those types themselves. The program is untouched, and the new expectations rest on the declared behaviour of the query and on how the fake answers.

@@ -3,12 +3,16 @@
  * text and then the whole exchange with a loopback console. The exchange has a fixed order: an
  * authentication packet, then, once that is confirmed, the "list" command and an empty packet that
  * marks the end of the answer. The tests compare both the returned counts or error text and the
- * packets the console recorded. The last two cover a refused connection and the default time
- * limit.
+ * packets the console recorded. The last three cover a refused connection, the end of the wait
+ * once the answer is whole, and the default time limit.
  */
 #include "monitor/probe_rcon.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -26,9 +30,26 @@
 using testing::rcon_packet;
 using testing::run_on_runtime;
 
-// Limit for one step of the exchange, short so that the silent rows end quickly; the last test
-// runs with the default instead.
+// Limit for one step of the exchange, short so that the silent rows end quickly; the last two tests
+// run with the default instead.
 constexpr std::chrono::milliseconds kShortStep{300};
+
+// Request id, type and body of one packet, in a form that gtest compares and prints.
+using PacketParts = std::tuple<std::int32_t, std::int32_t, std::string>;
+
+// What the console recorded, read a moment after `count` packets are in so that one too many shows.
+// The fake records on a thread of its own: the last packet may still be on its way when the answer is in.
+std::vector<PacketParts> recorded_packets(const FakeMinecraftRcon& fake, std::size_t count) {
+  // The deadline keeps a missing packet from hanging the test.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (fake.packets().size() < count && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<PacketParts> parts;
+  for (const auto& packet : fake.packets()) parts.emplace_back(packet.id, packet.type, packet.body);
+  return parts;
+}
 
 // The text must start with "There are ", in that case. The next word is the count, or 0 if it is
 // no number; the maximum is the last number directly after an "of". In "2 of 8 of 9 of x" the 9
@@ -55,6 +76,24 @@
   for (const auto& c : cases) EXPECT_EQ(parse_minecraft_list(c.text), c.expected) << c.text;
 }
 
+// The bodies are joined with nothing between them, so a packet may end anywhere in the text.
+TEST(MinecraftListAnswer, JoinsTheBodiesBeforeReading) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> bodies;
+    std::expected<PlayerCounts, std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"cut in the count", {"There are 1", "2 of a max of 20 players online"}, PlayerCounts{12, 20}},
+      {"cut in the opening words", {"There ", "are 3 of a max of 20 players online"}, PlayerCounts{3, 20}},
+      {"cut before the maximum", {"There are 3 of a max of", " 20 players online"}, PlayerCounts{3, 20}},
+      {"NULs at the outer ends", {std::string("\0\0There are 2 of", 16), std::string(" a max of 5\0", 12)},
+       PlayerCounts{2, 5}},
+      {"no whole packet", {}, std::unexpected(std::string("response too short"))},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_minecraft_list_answer(c.bodies), c.expected) << c.name;
+}
+
 TEST(MinecraftListQuery, TalksToTheConsole) {
   // 5046 bytes, so the fake splits it into packets of 4096 and 950.
   const std::string long_list = "There are 300 of a max of 500 players online: " + std::string(5000, 'p');
@@ -63,6 +102,7 @@
     MinecraftRconOptions server;
     std::optional<std::string> password;
     std::expected<PlayerCounts, std::string> expected;
+    bool confirmed = true;  // whether the authentication passes, so that the command follows
   };
   // Pieces must be joined before parsing: at 20 bytes a packet the first one ends at "There are 3
   // of a max", and the maximum comes in the second. The short answer announces 10 bytes but sends
@@ -70,16 +110,22 @@
   const std::vector<Case> cases = {
       {"right password", {.password = "pw"}, "pw", PlayerCounts{3, 20}},
       {"no stored password", {}, std::nullopt, PlayerCounts{3, 20}},
-      {"wrong password", {.password = "pw"}, "nope", std::unexpected(std::string("RCON auth failed — wrong password"))},
+      {"wrong password", {.password = "pw"}, "nope",
+       std::unexpected(std::string("RCON auth failed — wrong password")), false},
+      {"password wanted, none stored", {.password = "pw"}, std::nullopt,
+       std::unexpected(std::string("RCON auth failed — wrong password")), false},
       {"garbage for the authentication", {.raw_auth_reply = "HTTP/1.1 400 Bad Request\r\n\r\n"}, "pw",
-       std::unexpected(std::string("RCON auth failed — invalid reply"))},
+       std::unexpected(std::string("RCON auth failed — invalid reply")), false},
       {"a verdict for another request", {.raw_auth_reply = rcon_packet(9, 2, "")}, "pw",
-       std::unexpected(std::string("RCON auth failed — invalid reply"))},
+       std::unexpected(std::string("RCON auth failed — invalid reply")), false},
       {"other wording", {.list_answer = "Online: 4/10"}, "x", PlayerCounts{0, 0}},
       {"answer over three packets", {.list_answer = "There are 3 of a max of 20 players online: alex", .packet_body_max = 20},
        "x", PlayerCounts{3, 20}},
       {"a long list in packets of 4096", {.list_answer = long_list}, "x", PlayerCounts{300, 500}},
       {"no reply to the marker", {.answer_other_requests = false}, "x", PlayerCounts{3, 20}},
+      {"three packets and no reply to the marker",
+       {.list_answer = "There are 3 of a max of 20 players online: alex", .packet_body_max = 20, .answer_other_requests = false},
+       "x", PlayerCounts{3, 20}},
       {"NULs around the text",
        {.raw_answer = rcon_packet(2, 0, std::string("\0\0There are 2 of a max of 5\0", 28))},
        std::nullopt, PlayerCounts{2, 5}},
@@ -88,7 +134,7 @@
        std::nullopt, std::unexpected(std::string("response too short"))},
       {"size out of range", {.raw_answer = std::string("\x00\x20\x00\x00", 4)}, std::nullopt,
        std::unexpected(std::string("Invalid RCON packet size: 8192"))},
-      {"silent on authentication", {.silent_auth = true}, "pw", std::unexpected(std::string("auth read timeout"))},
+      {"silent on authentication", {.silent_auth = true}, "pw", std::unexpected(std::string("auth read timeout")), false},
       {"silent on the command", {.silent_command = true}, "pw", std::unexpected(std::string("cmd read timeout"))},
   };
   for (const auto& c : cases) {
@@ -96,33 +142,17 @@
     // The password is passed as an optional, so a row can tell a missing one from a wrong one.
     auto got = run_on_runtime(query_minecraft_list("127.0.0.1", fake.port(), c.password, kShortStep));
     EXPECT_EQ(got, c.expected) << c.name;
-    // "list" and the end marker follow only a confirmed authentication.
-    const bool confirmed = got || got.error().find("auth") == std::string::npos;
-    // The fake records on a thread of its own: the last packet may still be on its way when the answer is in.
-    const std::size_t expected_packets = confirmed ? 3u : 1u;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Ends as soon as enough packets are recorded; the deadline keeps a missing packet from
-    // hanging the test.
-    while (fake.packets().size() < expected_packets && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    auto packets = fake.packets();
-    ASSERT_GE(packets.size(), 1u) << c.name;
     // The authentication packet is always sent, with an empty body when no password is stored.
-    EXPECT_EQ(packets[0].id, 1) << c.name;
-    EXPECT_EQ(packets[0].type, 3) << c.name;
-    EXPECT_EQ(packets[0].body, c.password.value_or("")) << c.name;
-    // Exact, so an extra packet after a failed authentication is caught too. It also guards the
-    // indexing of packets 1 and 2 below.
-    ASSERT_EQ(packets.size(), expected_packets) << c.name;
-    if (confirmed) {
+    std::vector<PacketParts> expected;
+    expected.emplace_back(1, 3, c.password.value_or(""));
+    if (c.confirmed) {
       // Both packets are expected even when the command gets no answer, so the marker must go out
       // without waiting for one.
-      EXPECT_EQ(std::tie(packets[1].id, packets[1].type, packets[1].body), std::tuple(2, 2, std::string("list")))
-          << c.name;
-      EXPECT_EQ(std::tie(packets[2].id, packets[2].type, packets[2].body), std::tuple(3, 0, std::string()))
-          << c.name;
+      expected.emplace_back(2, 2, "list");
+      expected.emplace_back(3, 0, "");
     }
+    // The whole sequence, so an extra packet after a failed authentication is caught too.
+    EXPECT_EQ(recorded_packets(fake, expected.size()), expected) << c.name;
   }
 }
 
@@ -137,6 +167,17 @@
   // 111 is the number Linux gives a refused connection, so the expected text is tied to that
   // platform.
   EXPECT_EQ(refused, std::unexpected(std::string("Connection refused (os error 111)")));
+}
+
+// The reply to the marker ends the answer; a query that waited for more would run into the default
+// limit of 5 s.
+TEST(MinecraftListQuery, AWholeAnswerEndsTheWait) {
+  FakeMinecraftRcon fake;
+  auto start = std::chrono::steady_clock::now();
+  auto got = run_on_runtime(query_minecraft_list("127.0.0.1", fake.port(), std::nullopt));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got, (PlayerCounts{3, 20}));
+  EXPECT_LT(took, std::chrono::milliseconds(4000));
 }
 
 TEST(MinecraftListQuery, EachStepWaitsFiveSeconds) {
